Cut and paste finish a moment after the user asks for them, but the field does not allow for what happens in between. If the user moves the caret or highlights a word elsewhere, a paste lands there and can overwrite that word, and a finished cut pulls the caret back. A cut also still removes text from a field that has become read-only meanwhile, and quick typing can share an undo step with either.

While the text is unchanged, a paste should go where it was requested. Both should leave a later caret or highlight on its characters, spare read-only fields and undo as separate steps.

The root of the problem is timing. TextClipboard::copy and TextClipboard::read deliver their results later on the message thread, so a cut or paste has two moments: the one when the user asks and the one when the callback edits the field. The user can keep working in between, and the present callbacks only partly account for that.

pasteAtCaret is the weaker of the two. Its lambda captures a safe pointer and nothing else, and on success it calls field->insertTextAtCaret (result.text). That inserts at whatever is highlighted when the answer arrives, not at what was highlighted when the user asked. A plain caret that has moved misplaces the paste, and a word highlighted in the meantime is overwritten.

Take a field holding "one two" with the caret at 7, and a clipboard holding "X". The user presses Ctrl+V and then highlights "one", the region from 0 to 3, before the answer comes. Under the present lines the callback replaces that highlight, and the field reads "X two". With the request remembered, the text goes in at 7, the field reads "one twoX", and "one" is still highlighted.

cutSelection is more careful. It saves the region and the text, and it removes the region only if field->getText() == before. What it ignores is the user's present highlight: it calls setHighlightedRegion (region), inserts an empty string and leaves the caret there. Take "one two three" with "two " highlighted, the region from 4 to 8, and a caret that the user moves to the end, at 13, while the copy runs. The field correctly becomes "one three", but the caret ends up at 4. It should be at 9, the new end.

The cut callback has a second gap. Once the copy has succeeded, its only condition for removal is that the text is the same, while the paste callback also checks field->isReadOnly(). A field that the program switches to read-only during the copy still loses its text. The check before the copy starts does not help, because it ran at the earlier moment.

Undo has the same timing fault. keyPressed calls newTransaction() as soon as the key is handled, and its comment says this keeps later typing from being merged with the key's edit. For cut and paste that edit has not happened yet at that point. Typing between the key and the callback, or straight after the callback, can therefore fall into the same transaction as the clipboard edit. The framework probably also starts transactions on its own from time to time, which would hide this for slow typing, but fast typing should not depend on that.

I want cut and paste to share one idea of what was asked. A small EditRequest struct in the unnamed namespace holds the text and the highlighted region at the time of the request. Its stillAppliesTo returns true when the field is not read-only and its text equals the saved text, which is exactly when the saved region still covers the same characters. Cut already follows this rule apart from the read-only part, so this extends an existing check instead of inventing a second one.

The other shared piece is replaceRegion, which replaces a region and then puts the user's highlight back. A highlight that starts at or behind the end of the region moves by the change in length, and one that ends at or before its start stays where it is. A highlight that overlaps the region has lost some of its characters, so the caret stays where insertTextAtCaret leaves it. When the user has not moved at all, both functions end as they do today: a highlighted region overlaps itself, and a plain caret moves to just behind the inserted text.

The order of the two comparisons matters for an empty region. If a paste is requested at position 4 and the user then highlights from 4 to 7, the highlight starts at the region's end, so it shifts with the characters it covers and the pasted text stays outside it. If the highlight runs from 1 to 4 instead, it ends at the region's start and stays. I compute the shift from getTotalNumChars() before and after the insertion, not from the length of the pasted string, because an input filter may drop characters.

A paste whose text has changed needs its own answer. Cut can simply remove nothing, since the copy is already on the clipboard, but dropping a paste would be a surprise. In that case I pass the current highlight to replaceRegion, which gives the same text and caret as today. This also covers pressing Ctrl+V twice quickly: the first insertion changes the text, so the second no longer matches its request and goes in at the caret, right behind the first if the caret has not moved.

I considered tracking the region through later edits by comparing the old and new text. That would let a paste land ahead of characters typed after the key. The comparison is ambiguous with repeated characters, though, and it cannot tell typing from an earlier paste, so two pastes with different clipboard contents could end up in reverse order. Keeping the present caret behaviour for changed text is easier to predict and leaves cut's rule as strict as it is now.

For undo, each callback calls newTransaction() right before and right after replaceRegion. The removal of a replaced highlight and the insertion sit between the two calls, so they undo together. I keep the call in keyPressed, because it still separates typing done before the key, but its comment has to say that and no longer credit it with protecting the edit. The popup menu benefits as well, since its cut and paste complete in the same callbacks.

As far as I know newTransaction() is a protected member of the framework's editor, so a free function or a pointer to juce::TextEditor cannot call it. The cut and paste lambdas therefore hold a SafePointer to ClipboardTextEditor, and the calls stay inside the lambdas, which have the class's access. That is also why replaceRegion handles the text and highlight but leaves the transactions to its callers. A field deleted in the meantime still gives a null pointer and is skipped. The class's public interface does not change.

Tests should let the request start, move the caret or highlight, and only then let the message loop deliver the result. I would pin down a paste with a word highlighted elsewhere, a cut with the caret moved behind the region and one with it moved in front, and a field turned read-only while the copy runs. One more case should type immediately after a paste arrives, undo once, and find the pasted text still there. Keeping an unmoved paste and an unmoved cut alongside these guards the ordinary behaviour.

@@ -2,8 +2,10 @@
  * Sends a text editor's cut, copy and paste, from keys and from its popup menu, through
  * TextClipboard, whose calls complete later through a callback. Each callback holds a SafePointer,
  * so a field deleted in the meantime is skipped, and failures go to the nearest ProblemDisplay
- * ancestor through showProblem. Cut removes its text only after the copy succeeded and the field
- * is unchanged.
+ * ancestor through showProblem. A cut or paste acts on the region highlighted when it was asked for
+ * (EditRequest), leaves a highlight made since then on its characters (replaceRegion), and is an
+ * undo step of its own. Cut removes its text only after the copy succeeded and the field is
+ * unchanged; a paste into text that has changed goes to the present caret.
  */
 #include "kit/ClipboardTextEditor.h"
 
@@ -14,6 +16,42 @@
 
 namespace
 {
+
+// What a field held when a key or menu item asked for the clipboard. The answer comes later, and
+// the user may have typed or moved the caret by then.
+struct EditRequest
+{
+    explicit EditRequest (const juce::TextEditor& editor)
+        : text (editor.getText()), region (editor.getHighlightedRegion()) {}
+
+    // Whether the region still covers the same characters, in a field that still takes edits.
+    bool stillAppliesTo (const juce::TextEditor& editor) const
+    {
+        return ! editor.isReadOnly() && editor.getText() == text;
+    }
+
+    juce::String text;
+    juce::Range<int> region; // empty at a plain caret
+};
+
+// Replaces the region and keeps the present highlight (or plain caret) on its characters. Where
+// the highlight overlaps the region, the caret stays behind the new text.
+void replaceRegion (juce::TextEditor& editor, juce::Range<int> region, const juce::String& replacement)
+{
+    const auto highlight = editor.getHighlightedRegion();
+    const auto lengthBefore = editor.getTotalNumChars();
+
+    editor.setHighlightedRegion (region);
+    editor.insertTextAtCaret (replacement);
+
+    // Measured on the field, because an input filter may have dropped some of the replacement.
+    const auto shift = editor.getTotalNumChars() - lengthBefore;
+
+    if (highlight.getStart() >= region.getEnd())
+        editor.setHighlightedRegion (highlight + shift);
+    else if (highlight.getEnd() <= region.getStart())
+        editor.setHighlightedRegion (highlight);
+}
 
 // Nothing is shown when no ancestor is a ProblemDisplay.
 void showProblem (juce::TextEditor& editor, const juce::String& message)
@@ -28,7 +66,8 @@
 {
     if (handleClipboardKey (key))
     {
-        // Starts a new undo transaction so later typing is not merged with this key's edit.
+        // Ends the undo step of the typing before this key. A cut or paste edits the field later,
+        // in its callback, which gives that edit an undo step of its own.
         newTransaction();
         return true;
     }
@@ -87,15 +126,15 @@
 
 void ClipboardTextEditor::cutSelection()
 {
-    const auto region = getHighlightedRegion();
+    const EditRequest request (*this);
 
-    if (getPasswordCharacter() != 0 || isReadOnly() || region.isEmpty())
+    if (getPasswordCharacter() != 0 || isReadOnly() || request.region.isEmpty())
         return;
 
-    // The text goes only once it is on the clipboard, and only when nothing changed meanwhile.
+    // The text goes only once it is on the clipboard, and only when the request still applies.
     TextClipboard::copy (getHighlightedText(),
-                         [safeEditor = juce::Component::SafePointer<juce::TextEditor> (this), region,
-                          before = getText()] (TextClipboard::Result result)
+                         [safeEditor = juce::Component::SafePointer<ClipboardTextEditor> (this),
+                          request] (TextClipboard::Result result)
     {
         auto* field = safeEditor.getComponent();
 
@@ -109,13 +148,15 @@
         }
 
         // If the text changed while the copy ran, the saved region may no longer cover the copied
-        // text, so nothing is removed; the copy stays on the clipboard.
-        if (field->getText() == before)
-        {
-            field->setHighlightedRegion (region);
-            // Restoring the region and inserting an empty string deletes exactly the copied span.
-            field->insertTextAtCaret ({});
-        }
+        // text, and a field that became read-only keeps its text. Nothing is removed then; the
+        // copy stays on the clipboard.
+        if (! request.stillAppliesTo (*field))
+            return;
+
+        // Replacing the region with an empty string deletes exactly the copied span.
+        field->newTransaction();
+        replaceRegion (*field, request.region, {});
+        field->newTransaction();
     });
 }
 
@@ -125,7 +166,8 @@
         return;
 
     TextClipboard::read (TextClipboard::maximumReadBytes,
-                         [safeEditor = juce::Component::SafePointer<juce::TextEditor> (this)] (TextClipboard::Result result)
+                         [safeEditor = juce::Component::SafePointer<ClipboardTextEditor> (this),
+                          request = EditRequest (*this)] (TextClipboard::Result result)
     {
         auto* field = safeEditor.getComponent();
 
@@ -134,10 +176,19 @@
             return;
 
         // Any outcome other than success or noText is shown as a problem and inserts nothing.
-        if (result.ok())
-            field->insertTextAtCaret (result.text);
-        else
+        if (! result.ok())
+        {
             showProblem (*field, result.message);
+            return;
+        }
+
+        // In unchanged text the paste goes where it was asked for, wherever the caret is now. In
+        // changed text the saved region may cover other characters, so the present one is used.
+        const auto region = request.stillAppliesTo (*field) ? request.region : field->getHighlightedRegion();
+
+        field->newTransaction();
+        replaceRegion (*field, region, result.text);
+        field->newTransaction();
     });
 }
 
